The world batch benchmark times balls only against bricks that stand still, and moving bricks only in a level without balls in play. A level where balls fly among moving bricks loads both kinds of contact in the same batch, and no scene here measures that. A slowdown that appears only in the combination would go unnoticed.

Add a third scene in which 27 balls and 200 moving, turning bricks share the playfield. It should end with a summary of the balls still inside and the bricks left. The two present scenes must keep their names, starting layouts and summaries, so that their figures stay comparable.

The benchmark has two runners for the real world batch. RunBallsAndBricks lays out a grid of bricks with only the kIndestructible flag and sends 27 balls among them. RunMovingBricks scatters 200 bricks with kMoves and kRotates and gives each one a velocity and a spin. Each runner times its batches with TimeBatches and reports the mean together with a short summary line.

What is missing is the combination. In the first scene the bricks are not made to move, and in the second scene the runner adds no ball at all. A batch in which balls meet bricks that are themselves travelling and turning is therefore never timed, although a level can easily contain both. The cost of such a batch is not necessarily the sum of the two present figures, because each ball contact can change a brick's motion and so change which bricks meet next.

The simplest route would be a third runner that copies the ball loop from one runner and the brick loop from the other. I decide against it. The new scene is useful mainly next to the other two, and that comparison only holds while all three use the same balls and the same bricks. With copied loops, someone could tune a speed in one place and silently make the figures incomparable. So I move the two loops into AddBalls and AddMovingBricks, and the runners call those.

The opposite route would be to put balls into RunMovingBricks, or to let the bricks of the first scene move. That would lose what the present scenes do well, which is to isolate one kind of contact. If the mixed figure rises, the two isolated ones help to tell which side is responsible. Changing them would also break comparison with any figure somebody has already noted for those names.

The present scenes must start exactly as before, so the order of the random draws matters. Each runner calls crt::Srand itself, with 2026 for the balls and 7 for the moving bricks, and I leave those calls in the runners. Inside the helpers the expressions stay as they are: a ball draws its heading first and then its position, and a brick draws its position first and then its heading. The start ball is still added before the 27 others.

The start ball has to move along with the loop. The world takes the first ball it is given as the start ball when that slot is empty, and only the later ones play. If AddBalls left out that first call, one of the 27 would be taken as the start ball and the scene would play with 26. Keeping it inside the helper means that the new runner cannot forget it.

The one thing the scenes need to vary is where the balls begin. Today their height is 480 plus a draw modulo 180, so it runs from 480 to 659. The moving bricks are centred at heights from 40 to 539, so the two ranges overlap. With the present numbers some balls could start inside a brick, and the opening batches would partly measure how such overlaps are pushed apart. AddBalls therefore takes the top and the height of the strip in which the balls begin.

For the mixed scene I use a top of 570 and a height of 90. A brick is 28 by 18, so no corner is further than about 16.6 from its centre, and the lowest corner possible at the start lies at about 555.6. A new ball has size class 0, which means a radius of 5, so a ball at 570 reaches up to 565 and is clear of every brick. At the other end, a ball at 659 reaches down to 664, while the floor is centred at 690 with a thickness of 20 and begins at 680.

Take a ball whose draws are 900 for the heading and 200 for the height. In the present loop the heading is 900 / 1800 · kPi, a quarter turn, so the velocity is about (0, 300), and the height is 480 + 200 % 180, which is 500. Through AddBalls(480.0f, 180) the first scene gets the same 500 and the same velocity. Through AddBalls(570.0f, 90) the mixed scene gets 570 + 200 % 90, which is 590.

The summary needs the same care. The test for a ball inside the playfield, not dead and with x between 10 and 800 and y between 10 and 760, is written out in the first runner. The mixed scene needs the same answer, so I move the loop into BallsInside without touching the bounds. This count matters more with moving bricks, since a ball squeezed between a brick and a wall is probably the likeliest one to be pushed out.

Both summaries also subtract a bare 4 from the number of bricks, which stands for the walls that EmptyLevel adds. A third copy of that number would be one too many, so it becomes kWalls, and the comment on EmptyLevel refers to it. With 204 bricks in the world the second scene prints "200 bricks left" before and after. The constant is a size_t, so the result still matches the %zu in the format.

The bricks of the mixed scene keep kIndestructible, as in the present moving scene, so ball hits should not thin them out. The load then stays roughly level over the 500 batches, and a mean remains a fair description of it. A brick pushed below y 700 would still break, and "bricks left" would show it. Breaking bricks on purpose would be a different scene, because its cost would fall as the level empties.

The mixed scene gets its own seed, its own runner and a registrar with the same 500 batches as the others. Scenes are held in the order of their names and are registered independently, so another one does not disturb the first two. There is no Box2D runner for it, and a scene is allowed to have none. The opening comment of the file speaks of two scenes, so it has to change as well.

What a check should pin down is the ending state, not the time. The first two scenes should give the same summary lines as before for the same number of batches, since neither their draws nor their counting rules change. For the mixed scene I would look at its summary: if all 27 playing balls survive inside and no brick falls out, it reads "27 of 27 balls inside, 200 bricks left". A lower count would mean that the scene leaks, and then its figure should not be trusted until the reason is known.

@@ -1,7 +1,8 @@
 // Batches of the real world, as the physics thread runs them under the scene
 // lock: 2 steps of the collision passes and the world update (a 20 ms
-// budget), then the dead removed. Two scenes: 27 balls among 500 bricks, and
-// 200 moving bricks meeting each other in the brick-pair pass.
+// budget), then the dead removed. Three scenes: 27 balls among 500 bricks,
+// 200 moving bricks meeting each other in the brick-pair pass, and the same
+// 27 balls and 200 moving bricks together.
 #include "bench/physics/bench_scenes.h"
 
 #include "engine/engine.h"
@@ -25,6 +26,8 @@
 {
 
 constexpr float kPi = 3.14159265f;
+// The walls that EmptyLevel adds; the summaries do not count them.
+constexpr size_t kWalls = 4;
 
 CBrick* Brick(float x, float y, int w, int h, int flags)
 {
@@ -52,7 +55,7 @@
     return new CBrick(e);
 }
 
-// An empty running world with walls around the playfield.
+// An empty running world with kWalls walls around the playfield.
 void EmptyLevel()
 {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -81,6 +84,48 @@
     return (ThreadMicros() - start) / batches;
 }
 
+// The start ball and 27 balls in play, flying in random directions from
+// random places in the strip of that height below top.
+void AddBalls(float top, int height)
+{
+    World().AddBall(new CBall()); // the start ball
+    for (int i = 0; i < 27; ++i) {
+        CBall* b = new CBall();
+        const float heading = static_cast<float>(crt::Rand() % 3600) / 1800.0f * kPi;
+        b->Body().polygon.position =
+            CVector2(30.0f + crt::Rand() % 740, top + crt::Rand() % height);
+        b->Body().polygon.velocity =
+            CVector2(300.0f * std::cos(heading), 300.0f * std::sin(heading));
+        World().AddBall(b);
+    }
+}
+
+// 200 moving, turning bricks, their centres at heights from 40 to 539.
+void AddMovingBricks()
+{
+    for (int i = 0; i < 200; ++i) {
+        CBrick* b = Brick(40.0f + crt::Rand() % 720, 40.0f + crt::Rand() % 500, 28, 18,
+                          CBrick::kMoves | CBrick::kRotates | CBrick::kIndestructible);
+        World().AddBrick(b);
+        CRigidPolygon& p = b->GetBody()->polygon;
+        const float heading = static_cast<float>(crt::Rand() % 3600) / 1800.0f * kPi;
+        p.velocity = CVector2(60.0f * std::cos(heading), 60.0f * std::sin(heading));
+        p.angularVelocity = 0.5f;
+    }
+}
+
+// How many live balls are still within the playfield.
+int BallsInside()
+{
+    int inside = 0;
+    for (const CBall* b : World().Balls()) {
+        const CVector2 p = b->Body().polygon.position;
+        if (!b->dead && p.x > 10 && p.x < 800 && p.y > 10 && p.y < 760)
+            ++inside;
+    }
+    return inside;
+}
+
 // 27 balls among 500 bricks that no ball breaks (the scene stays as it is).
 CBenchResult RunBallsAndBricks(int batches)
 {
@@ -91,26 +136,11 @@
             World().AddBrick(Brick(26.0f + 30.4f * column, 40.0f + 21.0f * row, 28, 18,
                                    CBrick::kIndestructible));
     }
-    World().AddBall(new CBall()); // the start ball
-    for (int i = 0; i < 27; ++i) {
-        CBall* b = new CBall();
-        const float heading = static_cast<float>(crt::Rand() % 3600) / 1800.0f * kPi;
-        b->Body().polygon.position =
-            CVector2(30.0f + crt::Rand() % 740, 480.0f + crt::Rand() % 180);
-        b->Body().polygon.velocity =
-            CVector2(300.0f * std::cos(heading), 300.0f * std::sin(heading));
-        World().AddBall(b);
-    }
+    AddBalls(480.0f, 180);
     const double micros = TimeBatches(batches);
-    int inside = 0;
-    for (const CBall* b : World().Balls()) {
-        const CVector2 p = b->Body().polygon.position;
-        if (!b->dead && p.x > 10 && p.x < 800 && p.y > 10 && p.y < 760)
-            ++inside;
-    }
     char line[128];
-    std::snprintf(line, sizeof line, "%d of %zu balls inside, %zu bricks", inside,
-                  World().Balls().size(), World().Bricks().size() - 4);
+    std::snprintf(line, sizeof line, "%d of %zu balls inside, %zu bricks", BallsInside(),
+                  World().Balls().size(), World().Bricks().size() - kWalls);
     World().Clear();
     return {micros, line};
 }
@@ -120,23 +150,33 @@
 {
     EmptyLevel();
     crt::Srand(7);
-    for (int i = 0; i < 200; ++i) {
-        CBrick* b = Brick(40.0f + crt::Rand() % 720, 40.0f + crt::Rand() % 500, 28, 18,
-                          CBrick::kMoves | CBrick::kRotates | CBrick::kIndestructible);
-        World().AddBrick(b);
-        CRigidPolygon& p = b->GetBody()->polygon;
-        const float heading = static_cast<float>(crt::Rand() % 3600) / 1800.0f * kPi;
-        p.velocity = CVector2(60.0f * std::cos(heading), 60.0f * std::sin(heading));
-        p.angularVelocity = 0.5f;
-    }
+    AddMovingBricks();
     const double micros = TimeBatches(batches);
     char line[64];
-    std::snprintf(line, sizeof line, "%zu bricks left", World().Bricks().size() - 4);
+    std::snprintf(line, sizeof line, "%zu bricks left", World().Bricks().size() - kWalls);
+    World().Clear();
+    return {micros, line};
+}
+
+// The balls and the moving bricks of the scenes above in one level. The balls
+// start below the bricks, so that none begins inside one.
+CBenchResult RunBallsAndMovingBricks(int batches)
+{
+    EmptyLevel();
+    crt::Srand(11);
+    AddMovingBricks();
+    AddBalls(570.0f, 90);
+    const double micros = TimeBatches(batches);
+    char line[128];
+    std::snprintf(line, sizeof line, "%d of %zu balls inside, %zu bricks left", BallsInside(),
+                  World().Balls().size(), World().Bricks().size() - kWalls);
     World().Clear();
     return {micros, line};
 }
 
 const COurSceneRegistrar s_balls("world batch: 27 balls x 500 bricks", 500, RunBallsAndBricks);
 const COurSceneRegistrar s_pairs("world batch: 200 moving bricks", 500, RunMovingBricks);
+const COurSceneRegistrar s_mixed("world batch: 27 balls x 200 moving bricks", 500,
+                                 RunBallsAndMovingBricks);
 
 } // namespace
